The line client's tests check a late line, a connection closed in the middle of a line and a stop of the service only through ReadLine. Nothing checks that PassLine fails in the same situations, or that a stop ends a send the server does not take. A line arriving in small pieces is not tested either, nor are whole over-long lines sent one after the other, so a time-out that starts again with each piece could go unnoticed. Please cover these cases, because a hole here would hold up the update thread. The existing checks must stay as strict as they are.

The client promises that a server which fails to deliver a line cannot hold the update thread. Three of the failure tests here check that promise: a line that does not arrive whole in time, a connection closed in the middle of a line, and a stop raised while the client waits. All three call `ReadLine`, and none of them calls `PassLine`, although `PassLine` is declared to return false under the same conditions.

That matters because `PassLine` is meant for a greeting nobody looks at, which makes it probably the first read of an exchange. If it waited on a silent server without a deadline, or ignored a stop, the later and better-tested reads would not be reached at all. Both functions probably share `NextLine` underneath, so I expect them to behave alike today. A test should still pin that down instead of relying on a private helper staying shared.

The second gap is subtler. In the present late-line test the server sends "partial", pauses for 1 s and then sends " line\n", while `kQuick.lineTimeout` is 300 ms. A correct client fails about 300 ms after the read starts. A faulty client that granted 300 ms to every single receive would fail at nearly the same moment, because there is only one long gap. The test cannot tell the two apart.

A trickle separates them. If the server sends "ab" every 100 ms, twenty times, and only then a line feed, the line is 40 bytes long, well within the 99 allowed, and its end comes after about 2 s. With one deadline for the whole line, the read fails at about 300 ms. With a time-out that starts again at each receive, no gap is ever long enough, and the read succeeds after 2 s. The new check expects failure between 290 ms and 1 s, so the faulty variant is caught by both the result and the time.

I run the same trickle with pieces of 200 bytes, which makes the line over-long from the first piece. The client then discards bytes instead of collecting them, and that may well be a separate branch with its own chance to get the deadline wrong. Both `ReadLine` and `PassLine` must fail here, because the line feed has not arrived when the deadline passes.

A related case concerns `ReadLine` alone: whole over-long lines, one every 100 ms, with "late" as the first line short enough to be handed over. The limits say that over-long lines passed over count against the time of one `ReadLine`. A deadline computed afresh for each passed line would return "late" after 2 s. `PassLine` has no place in this case, because for it an over-long line is a perfectly good line to drop, and it would rightly succeed on the first one.

To run the failure cases through both functions I describe each as a `LineRead`, a name and a function pointer, and loop over the two. The alternative is to copy each test with `PassLine` in place of `ReadLine`, but then the two sets could drift apart, and the point is precisely that they must agree. A typed or value-parameterised gtest suite would also work, but it is heavier than the plain loops this file already uses. The name goes into `SCOPED_TRACE`, so a failure still says which function was running.

The deadline checks move into `ExpectFailsAtTheDeadline`, with the bounds the late-line test uses now: not earlier than `kQuick.lineTimeout - 10ms`, and below 1 s. The lower bound is worth keeping, since a read that gave up at once would otherwise look like a success. The late-line test keeps both of its inputs, the empty string and "partial", and each of them now runs for both functions.

The closed-connection test keeps its 10 s line time-out and its 5 s upper bound. Under the present lines, "half a li" followed by a close must make `ReadLine` return false well before the time-out. Under the new lines the same script is played again on a fresh server for `PassLine`. A fresh server is needed because the script is played for one connection by default.

For the stop I need the same sequence three times: start a thread, let it raise the signal after 300 ms, run the blocking call, join, and lower the signal again. I put that into `ExpectAStopEnds`, which takes the operation as a `std::function<bool()>`. Lowering the signal inside the helper matters more now than before, because the stop is process-wide and the second pass of the loop would otherwise start with it already raised. There is no `ASSERT` between raising and lowering it, so a failed check cannot skip the cleanup.

The helper also checks a lower bound that the present stop test lacks. Today a `ReadLine` that failed immediately, before the stop was raised, would satisfy the 10 s limit just as well. I take the start time before the thread is created, so the operation has to last until about 300 ms, with the same 10 ms tolerance as elsewhere. The test then shows that the stop ended the wait, and not something earlier.

The send under a stop uses the setup of the existing stalled-send test: a receive buffer of 4096 bytes, a server that does not read for 60 s and a 16 MiB payload. The one difference is a send time-out of 30 s, so that finishing below 10 s can only be explained by the stop. The socket layer documents that every wait ends when the stop signal is raised, and a send waiting for buffer space is such a wait. I do not add a matching case for `Connect`, because a loopback connection completes too quickly to be interrupted reliably.

These tests rest on wall-clock time, so load on the machine is the main risk. Delays on the server side only make the pieces arrive later, which cannot turn an expected failure into a success. The upper bounds leave at least 700 ms of slack on the deadline cases and several seconds on the stop cases. The trickle tests do not wait for their scripts to finish, since `server.Stop()` ends a script where it stands, so each costs about the 300 ms of the read.

Outside the tests nothing has to change, because each expectation follows from what the client and its socket already document. The file gains the standard headers for what it now uses by name: `chrono`, `functional`, `string` and `vector`. The opening comment should also say that the failures are checked for lines handed over and lines dropped, and that a stop is checked for sends too, so that it still describes the file.

@@ -1,11 +1,16 @@
 // The line client against the scripted loopback line server: lines however the server splits
 // them, over-long lines passed over, and every way a server can fail to deliver one ending the
-// read in time, as does a stop of the service.
+// read in time, whether the line is to be handed over or dropped. A stop of the service ends a
+// read and a send alike.
 #include "plugins/update/provider/tcp_line_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/stop/stop_signal.h"
 #include "testsupport/free_port.h"
@@ -19,6 +24,55 @@
 using testing::ScriptedLineServer;
 
 constexpr LineLimits kQuick{.maxLine = 99, .lineTimeout = 300ms, .sendTimeout = 300ms, .connectTimeout = 2s};
+
+// The two ways to read a line: what keeps a line from arriving has to end both alike.
+struct LineRead {
+  const char* name;
+  bool (*run)(TcpLineClient& client);
+};
+constexpr LineRead kReadLine{"ReadLine", [](TcpLineClient& client) {
+                               std::string line;
+                               return client.ReadLine(line);
+                             }};
+constexpr LineRead kPassLine{"PassLine", [](TcpLineClient& client) { return client.PassLine(); }};
+
+// For a client with the limits kQuick: the read fails once the line time-out has passed.
+void ExpectFailsAtTheDeadline(TcpLineClient& client, const LineRead& read) {
+  SCOPED_TRACE(read.name);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read.run(client));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, kQuick.lineTimeout - 10ms);
+  EXPECT_LT(took, 1s);
+}
+
+// Raises a stop of the process while `operation` waits: it fails then, and not before. Its own
+// time-out has to be far above the 10 s allowed here.
+void ExpectAStopEnds(const std::function<bool()>& operation) {
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(300ms);
+    stop::RaiseStop();
+  });
+  EXPECT_FALSE(operation());
+  const auto took = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  stop::LowerStopForTests();
+  EXPECT_GE(took, 300ms - 10ms);
+  EXPECT_LT(took, 10s);
+}
+
+// Sends `piece` every 100 ms for two seconds, then `last`.
+std::vector<LineStep> Trickle(const std::string& piece, const std::string& last) {
+  std::vector<LineStep> script;
+  for (int i = 0; i < 20; ++i) {
+    script.push_back(LineStep::Send(piece));
+    script.push_back(LineStep::Pause(100ms));
+  }
+  script.push_back(LineStep::Send(last));
+  script.push_back(LineStep::StopReading(5s));
+  return script;
+}
 
 TEST(TcpLineClient, ReadsLinesHoweverTheServerSplitsThem) {
   ScriptedLineServer server({LineStep::Send("20"), LineStep::Pause(50ms), LineStep::Send("0 ready\r\nsecond\nthi"),
@@ -80,6 +134,28 @@
   }
 }
 
+TEST(TcpLineClient, ALineThatTricklesInDoesNotExtendTheDeadline) {
+  // No gap between the pieces is as long as the time-out, but the line feed comes far too late:
+  // for a line within the maximum length and for an over-long one.
+  for (const LineRead& read : {kReadLine, kPassLine}) {
+    for (const std::string& piece : {std::string("ab"), std::string(200, 'a')}) {
+      ScriptedLineServer server(Trickle(piece, "\n"));
+      TcpLineClient client("127.0.0.1", server.port(), kQuick);
+      ASSERT_TRUE(client.Connect());
+      ExpectFailsAtTheDeadline(client, read);
+      server.Stop();
+    }
+  }
+}
+
+TEST(TcpLineClient, OverLongLinesPassedOverDoNotExtendTheDeadline) {
+  ScriptedLineServer server(Trickle(std::string(200, 'a') + "\n", "late\n"));
+  TcpLineClient client("127.0.0.1", server.port(), kQuick);
+  ASSERT_TRUE(client.Connect());
+  ExpectFailsAtTheDeadline(client, kReadLine);
+  server.Stop();
+}
+
 TEST(TcpLineClient, ALongerLineFailsAtOnceWhereTheLimitsSaySo) {
   LineLimits failing = kQuick;
   failing.overlongLineFails = true;
@@ -113,51 +189,43 @@
 
 TEST(TcpLineClient, ALineThatDoesNotArriveWholeInTimeFails) {
   // Nothing at all, and the first part of a line whose rest comes too late.
-  for (const std::string first : {"", "partial"}) {
-    ScriptedLineServer server({LineStep::Send(first), LineStep::Pause(1s), LineStep::Send(" line\n")});
-    TcpLineClient client("127.0.0.1", server.port(), kQuick);
-    ASSERT_TRUE(client.Connect());
-    std::string line;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.ReadLine(line)) << first;
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, kQuick.lineTimeout - 10ms);
-    EXPECT_LT(took, 1s);
-    server.Stop();
+  for (const LineRead& read : {kReadLine, kPassLine}) {
+    for (const std::string first : {"", "partial"}) {
+      SCOPED_TRACE(first);
+      ScriptedLineServer server({LineStep::Send(first), LineStep::Pause(1s), LineStep::Send(" line\n")});
+      TcpLineClient client("127.0.0.1", server.port(), kQuick);
+      ASSERT_TRUE(client.Connect());
+      ExpectFailsAtTheDeadline(client, read);
+      server.Stop();
+    }
   }
 }
 
 TEST(TcpLineClient, AConnectionClosedInTheMiddleOfALineEndsTheReadAtOnce) {
-  ScriptedLineServer server({LineStep::Send("half a li")});
   LineLimits patient = kQuick;
   patient.lineTimeout = 10s;
-  TcpLineClient client("127.0.0.1", server.port(), patient);
-  ASSERT_TRUE(client.Connect());
-  std::string line;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.ReadLine(line));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  for (const LineRead& read : {kReadLine, kPassLine}) {
+    ScriptedLineServer server({LineStep::Send("half a li")});
+    TcpLineClient client("127.0.0.1", server.port(), patient);
+    ASSERT_TRUE(client.Connect());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read.run(client)) << read.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << read.name;
+  }
 }
 
 // A stop of the process ends the wait for a line at once, however long the line may take.
 TEST(TcpLineClient, AStopEndsTheWaitForALine) {
-  ScriptedLineServer server({LineStep::Send("no line end yet"), LineStep::StopReading(30s)});
   LineLimits patient = kQuick;
   patient.lineTimeout = 30s;
-  TcpLineClient client("127.0.0.1", server.port(), patient);
-  ASSERT_TRUE(client.Connect());
-  std::thread stopper([] {
-    std::this_thread::sleep_for(300ms);
-    stop::RaiseStop();
-  });
-  std::string line;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.ReadLine(line));
-  const auto took = std::chrono::steady_clock::now() - started;
-  stopper.join();
-  stop::LowerStopForTests();
-  EXPECT_LT(took, 10s);  // far below the line's 30 s
-  server.Stop();
+  for (const LineRead& read : {kReadLine, kPassLine}) {
+    SCOPED_TRACE(read.name);
+    ScriptedLineServer server({LineStep::Send("no line end yet"), LineStep::StopReading(30s)});
+    TcpLineClient client("127.0.0.1", server.port(), patient);
+    ASSERT_TRUE(client.Connect());
+    ExpectAStopEnds([&] { return read.run(client); });
+    server.Stop();
+  }
 }
 
 TEST(TcpLineClient, ASendToAServerThatStopsReadingFailsInTime) {
@@ -174,6 +242,18 @@
   server.Stop();
 }
 
+TEST(TcpLineClient, AStopEndsASendTheServerDoesNotTake) {
+  testing::LineServerOptions options;
+  options.receiveBuffer = 4096;
+  ScriptedLineServer server({LineStep::StopReading(60s)}, options);
+  LineLimits patient = kQuick;
+  patient.sendTimeout = 30s;
+  TcpLineClient client("127.0.0.1", server.port(), patient);
+  ASSERT_TRUE(client.Connect());
+  ExpectAStopEnds([&] { return client.SendAll(std::string(16 * 1024 * 1024, 'x')); });
+  server.Stop();
+}
+
 TEST(TcpLineClient, ConnectFailsForAClosedPortAndAnUnknownName) {
   EXPECT_FALSE(TcpLineClient("127.0.0.1", testing::FreeUdpAndTcpPort(), kQuick).Connect());
   EXPECT_FALSE(TcpLineClient("no-such-host.invalid", 7070, kQuick).Connect());
